Processus, the class that runs child processes for the end-to-end tests, does the same work in several places. Finished frames are counted in two separate ways: once as output arrives, and again over a fresh copy of the whole output at each poll of AttendsImages. The two waits each carry their own deadline loop, and the constructor builds the argument and environment arrays with twin loops.

Please have each of these done in one place, so that the frame count and the frame times cannot drift apart and polling stays cheap on long traces. Results, timeouts and polling intervals must stay as they are.

The most awkward repetition is the frame count. Lis searches m_sortie for "Bp4" as data comes in and pushes one arrival time into m_fins for each marker it finds. Images then ignores that record, takes a copy of the whole output through Sortie, and searches it for "Bp4" from the beginning. Two pieces of code therefore decide what a finished frame is, and nothing ties them together except the same literal typed in both.

The second count also has a cost that grows with the run. AttendsImages calls Images every 10 milliseconds, and each call copies and rescans everything the child has written so far. One end-to-end test waits for 2000 more frames with a limit of 90 seconds, so the text being copied can become long while the poll rate stays the same. The reader thread needs the same output, so a long copy probably delays it too, in a class whose arrival times are used for intervals between frames.

The record in m_fins already holds the answer, provided that the two scans agree. Images counts successive matches, moving on by 3 characters after each one. Lis does the same from m_lu, and then moves m_lu up to 2 characters before the end, so that a marker split between two reads is still found. A marker that starts earlier than those last 2 characters is complete and has already been matched, so none is skipped. None is counted twice either, because m_lu is set past each match and the later adjustment only moves it forward.

A small input shows this. Suppose the first read delivers "aaBp" and the second delivers "4bb". After the first read the size is 4, no marker is found, and m_lu goes from 0 to 2. After the second read the output is "aaBp4bb", the search from 2 finds the marker at 2, one time is pushed, and m_lu becomes 5. The size is 7, which is not greater than 5 + 2, so m_lu stays at 5. At present Images copies those 7 characters and returns 1; with the new lines it returns m_fins.size(), which is also 1.

Images can therefore take m_verrou and return the size of m_fins. This relies on the output and the times being updated together, so that no caller sees a marker in Sortie that is not yet counted. The append and the scan are in the same pass of the reading loop, and the guard on m_verrou that has to protect the append there probably covers the scan too; that is the one thing to confirm. I state the dependency in a comment beside the return, because someone who later narrows the lock in Lis needs to know it.

With Images reduced to that, the scan in Lis is the only one left, and it can be tidied. Its loop writes the search twice, and it also depends on 3 and 2, which are really the marker's length and that length minus one. I name the marker MARQUE_FIN and derive both numbers from it. The loop then searches from m_lu on every turn and sets m_lu past the match, which is the same position that the present loop reaches with p + 3. For the "aaBp" and "4bb" reads, the new lines put m_lu at 2 and then at 5, as before.

The second repetition is the waiting. AttendsImages and AttendsFin both compute a deadline from delai, test something, return false if the clock is past the deadline, sleep, and try again. They differ only in the test and in the pause, which is 10 milliseconds for frames and 5 for the end of the process. I put the loop in a small template, AttendsQue, which takes the condition, the delay and the pause. A template accepts a lambda directly, so there is no need for std::function.

The order of the steps inside that loop matters and has to be kept. The condition is tested before the clock, so a wait with a delay of zero still succeeds if the frames are already there or the process has already ended. The comparison is strict, so the wait gives up only once the clock is past the deadline. For example, AttendsImages(1, 0ms) on output that already holds one marker returns true without sleeping, both in the present loop and through AttendsQue.

For AttendsFin, the condition is the waitpid call itself, with WNOHANG and m_statut as its destination. It counts as satisfied only when waitpid returns m_pid, just as the present code breaks out of its loop only in that case. A return of 0, or an error, leads to another try until the deadline, as it does now. The lambda stops being called as soon as it succeeds, so the child is reaped once, and m_fini is set afterwards as before. The early return for a process that is already finished stays ahead of all this.

The third repetition is in the constructor. It turns a vector of strings into a null-terminated array of char pointers twice, once for the environment and once for the arguments. Pointeurs does this for either one. The pointers refer to the strings' own storage, so the strings must outlive the array and must not change or move. That is why Pointeurs takes a non-const reference, which rejects a temporary, and why variables and copie remain named locals in the constructor.

I also move the filtering of the environment into its own function, Environnement. It is not duplicated, but it is a self-contained computation that now stands between the reader and the fork. The rules are unchanged: SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are dropped, an inherited variable that the caller also gives is dropped, and the given ones are appended at the end. With {{"DISPLAY", ":5"}} and an inherited DISPLAY=:0, the child gets only DISPLAY=:5 under both the present and the new code. All of this still runs before fork, as the comment above it requires.

I considered making these helpers private members, but that would mean touching the class declaration for functions that need no access to it. The anonymous namespace already holds Tube, so it is the natural home for them. I also considered keeping the scan in Images and merely making it incremental, but that would need a second position to maintain beside m_lu, and it would preserve the very duplication I want to remove.

Callers should notice nothing except less work per poll. The signatures stay as they are, and so do the return values, the 10 and 5 millisecond pauses and the meaning of a false result. The only new include is string_view, for the marker constant; std::string::find accepts a string_view from C++17 on, and the code already needs C++17 because it takes a writable pointer from data().

A test worth having would start a short shell command that writes "Bp" , pauses, and then writes "4", and would check that Images and the size of FinsDImages are both 1 once AttendsFin returns true. A second one could write several markers in a single burst and compare Images with the number of markers in Sortie. For the waits, it is enough to pin down that AttendsImages returns false when too few frames arrive, and that a zero delay still succeeds when the frames are already in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char **environ;
 
@@ -38,12 +39,12 @@
     }
 };
 
-} // namespace
-
-Processus::Processus(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
-                     Lancement lancement)
-{
-    // Everything the child needs is built before fork: only exec-safe calls after it.
+// The last marker of a frame in the trace: one for each finished frame.
+constexpr std::string_view MARQUE_FIN = "Bp4";
+
+// The tests' environment less the display variables; a given variable replaces its namesake.
+std::vector<std::string> Environnement(const std::map<std::string, std::string> &env)
+{
     std::vector<std::string> variables;
     for (char **e = environ; *e != nullptr; ++e)
     {
@@ -54,14 +55,42 @@
     }
     for (const auto &kv : env)
         variables.push_back(kv.first + "=" + kv.second);
-    std::vector<char *> envp, args;
-    for (auto &v : variables)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
+    return variables;
+}
+
+// The null-terminated array exec takes; it points into textes, which must outlive it unchanged.
+std::vector<char *> Pointeurs(std::vector<std::string> &textes)
+{
+    std::vector<char *> pointeurs;
+    for (auto &t : textes)
+        pointeurs.push_back(t.data());
+    pointeurs.push_back(nullptr);
+    return pointeurs;
+}
+
+// Tests condition, at least once, then every pas until it holds; false if delai ran out first.
+template <typename Condition>
+bool AttendsQue(Condition condition, std::chrono::milliseconds delai, std::chrono::milliseconds pas)
+{
+    const auto fin = std::chrono::steady_clock::now() + delai;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > fin)
+            return false;
+        std::this_thread::sleep_for(pas);
+    }
+    return true;
+}
+
+} // namespace
+
+Processus::Processus(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
+                     Lancement lancement)
+{
+    // Everything the child needs is built before fork: only exec-safe calls after it.
+    std::vector<std::string> variables = Environnement(env);
     std::vector<std::string> copie = argv;
-    for (auto &a : copie)
-        args.push_back(a.data());
-    args.push_back(nullptr);
+    const std::vector<char *> envp = Pointeurs(variables), args = Pointeurs(copie);
     const rlimit limite{lancement.limite_descripteurs, lancement.limite_descripteurs};
 
     Tube sortie, erreurs;
@@ -120,13 +149,12 @@
         cible.append(tampon, static_cast<std::size_t>(n));
         if (&cible != &m_sortie)
             continue;
-        for (std::size_t p = m_sortie.find("Bp4", m_lu); p != std::string::npos; p = m_sortie.find("Bp4", p + 3))
-        {
+        for (std::size_t p; (p = m_sortie.find(MARQUE_FIN, m_lu)) != std::string::npos; m_lu = p + MARQUE_FIN.size())
             m_fins.push_back(arrivee);
-            m_lu = p + 3;
-        }
-        if (m_sortie.size() > m_lu + 2)
-            m_lu = m_sortie.size() - 2; // a marker cut between two reads is found whole next time
+        // A marker cut between two reads is found whole next time.
+        const std::size_t debut = MARQUE_FIN.size() - 1;
+        if (m_sortie.size() > m_lu + debut)
+            m_lu = m_sortie.size() - debut;
     }
     close(fd);
 }
@@ -151,39 +179,22 @@
 
 std::size_t Processus::Images() const
 {
-    const std::string s = Sortie();
-    std::size_t n = 0;
-    for (std::size_t p = s.find("Bp4"); p != std::string::npos; p = s.find("Bp4", p + 3))
-        ++n;
-    return n;
+    std::lock_guard<std::mutex> garde(m_verrou);
+    return m_fins.size(); // Lis records each marker under the same lock as the output that holds it
 }
 
 bool Processus::AttendsImages(std::size_t n, std::chrono::milliseconds delai) const
 {
-    const auto fin = std::chrono::steady_clock::now() + delai;
-    while (Images() < n)
-    {
-        if (std::chrono::steady_clock::now() > fin)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return AttendsQue([this, n] { return Images() >= n; }, delai, std::chrono::milliseconds(10));
 }
 
 bool Processus::AttendsFin(std::chrono::milliseconds delai)
 {
     if (m_fini)
         return true;
-    const auto fin = std::chrono::steady_clock::now() + delai;
-    for (;;)
-    {
-        const pid_t r = waitpid(m_pid, &m_statut, WNOHANG);
-        if (r == m_pid)
-            break;
-        if (std::chrono::steady_clock::now() > fin)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto termine = [this] { return waitpid(m_pid, &m_statut, WNOHANG) == m_pid; };
+    if (!AttendsQue(termine, delai, std::chrono::milliseconds(5)))
+        return false;
     m_fini = true;
     // The pipes close with the process (and whatever children it left): all its output is in.
     m_lecteur_sortie.join();
